In the token sale's screens, the choices of what the passenger sees or hears are buried between calls to the user interface and the application. The total without its sign, the voice for a price, the distribution's help text, the destinations and the payment means are all worked out this way. A maintainer who wants to check one rule has to read through display code to find it. We want each of these choices readable on its own, depending on its input values alone. Displays, voices, the order of the calls and the results must stay as they are.

The screen functions here do two jobs at once. They call the user interface through m_c.mmi, and between those calls they work out what to pass. Each rule is small, but none can be read without the surrounding calls. I want to separate the choosing from the calling without changing what reaches the passenger.

The destinations screen shows the problem best. Its loop over the stations compares the key with the own station number, looks up text 1, copies the name into a string, searches it for two words and finally fills the list. Directly after that, a variable called means starts at 1 and drops to 0 under a condition that reads the application and the transaction. So two unrelated rules sit in one run of statements before DisplayPriceSelection is called.

The price screen has the same mixture. The absolute value of m_totalPrice is computed just before DisplayStationPrice, and further down three branches choose the voice item. Two of those branches require a quantity above 1 and differ only in whether the unit price is 0, but the branch for a single token stands between them. The reader has to combine the conditions to see that pairing.

I put these rules into small free functions in the unnamed namespace, next to the constants they use. They take plain values and return plain values, so none of them can display anything or change the sale. Private member functions would be the other obvious place, but they would have to be declared in the class's header, and they would gain access to m_app, m_tx and m_c, which is exactly what these rules should not need.

For the voice, the new form tests the quantity first. A quantity above 1 gives one item, with kVoiceTokens when the unit price is not 0 and kVoiceNoPrice when it is. A quantity of exactly 1 with a price gives kVoiceOneToken. Anything else gives an empty list. The present code writes a literal 0 as the amount in the no-price branch, and passing unit there gives the same value, because that case is reached only when unit is 0.

With a unit price of 20 and a quantity of 3, the present branches push the item (6, 20, 3), and the new function returns the same item. With a price of 0 and a quantity of 3, both give (5, 0, 3). With a price of 0 and a quantity of 1, no present branch matches and the list stays empty, and the new function reaches its final empty return. The check on items.empty() therefore has to stay at the call, so that an empty list still plays nothing.

The total keeps its arithmetic. The sign is dropped in 64 bits and the value is converted to int afterwards, in that order, so -300 is still shown as 300. I take m_totalPrice as an argument by value, so it is plain that the member itself is not altered. I do not change the conversion for totals beyond the range of int, because that would be a different result and nobody has asked for it.

For the destinations I split the rule in two: one function decides whether a single station is offered, and another builds the list from the dictionary. The comparison keeps the cast of the key to unsigned. That matters for a negative key, which becomes a very large unsigned number and so passes the lower bound today; a tidier signed comparison would silently leave it out.

Take own station 5 and a dictionary in which key 5 has the name "Alpha", key 6 has "Beta", key 7 has "Station 7" and key 8 has no text 1. Today key 5 is skipped by the bound and key 7 by the word search, while key 8 gets an empty name that matches neither word. The list holds 6 and 8, each with state 1 and extra value 0. The new functions give the same two entries in the same order, since they walk the same map. For key 8 the answer is now an explicit return of true when text 1 is missing, which says the rule directly where an empty string only implied it. A station that does have text 1 is searched by reference, so its name is no longer copied; that is a small side benefit and not the reason for the work.

The payment means need more care, because their condition involves a call with an out parameter. The application's cash flag and the transaction's selection list have to be read by the member function, so I keep that condition there, with IsUnavailable still tested before GetSelectionList. Only the mapping from the resulting bool to the value moves: true gives 0 and false gives 1. The accepted vector stays at the call because GetSelectionList requires it, and I keep the remark that its content is not used.

The distribution's help gets the same treatment for consistency. Whether this is a token sale on a machine of type 1 is still computed in ShowDistribution, because that reads the application and the transaction, and the short-circuit there still avoids asking for the transaction kind on other machine types. The choice between text 4 and text 3 for line 1 then depends on one bool. Line 2 is text 4 in both cases.

The comments have to move with their rules. The examples for the voices, for the station bound and for the word search describe the functions, so they belong above them; leaving them at the calls would describe statements that are no longer there. I also add a few words to the comment at the top of the file, so that a reader knows where the choices are made and that the class's functions make the display calls.

The main risk is a slip in a boundary, not in the structure. Tests can pin the behaviour through DisplayScreen with a recording user interface. For the price screen they should cover quantities 1 and 3 at prices 0 and 20, and a negative total. For the destinations they should include the own station's key, the key just above it, names containing "Station" and "station", and a station without text 1. For the payment means, one case with cash flagged unavailable is enough to see the value 1.

Such tests should pass both before and after the change, and that is the real criterion here. The new functions have internal linkage, so a test cannot call them directly and no other source file can come to depend on them. If one of these rules changes later, for instance the words that exclude a station, the change touches one short function and leaves the sequence of display calls alone.

@@ -1,6 +1,9 @@
 // The token sale's screens, and the wait for the passenger's QR-code payment:
 // one look at the answers now and one at each expiry of the sale's QR timer,
 // so the application's thread goes on with its events meanwhile.
+// The shown total, the price's voice, the distribution's help, the destinations
+// and the payment means are chosen from plain values in the unnamed namespace;
+// the class's functions make the display calls.
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/sales/token/CSalesOnTokenMedia.h"
 #include "Appli/src/sales/token/SelectionRecord.h"
@@ -23,6 +26,52 @@
 constexpr int kVoiceNoPrice = 5;
 constexpr int kVoiceTokens = 6;
 constexpr std::int32_t kTokenSaleKind = 31;
+
+// The sign is removed for display only: a total of -300 is shown as 300.
+int ShownTotal(std::int64_t total) {
+    return static_cast<int>(total < 0 ? -total : total);
+}
+
+// For a unit price of 20, a quantity of 3 plays voice 6 and a quantity of 1 plays voice 4. With a
+// price of 0, a quantity of 3 plays voice 5 and a quantity of 1 plays nothing, so the list is
+// empty.
+std::vector<VoiceGuidanceItem> PriceAnnouncement(std::int32_t unit, std::int32_t quantity) {
+    if (quantity > 1) return {{unit != 0 ? kVoiceTokens : kVoiceNoPrice, unit, quantity}};
+    if (quantity == 1 && unit != 0) return {{kVoiceOneToken, unit, quantity}};
+    return {};
+}
+
+// Line 1 is text 4 for a token sale and text 3 otherwise; line 2 is text 4 in both cases.
+TokenSaleHelp DistributionHelp(bool tokenKind) {
+    return {11, {{1, tokenKind ? 4 : 3}, {2, 4}}};
+}
+
+// Whether station `key` is offered as a destination at station `own`.
+bool IsOfferedDestination(int key, const DictionaryMap::mapped_type& texts, std::uint16_t own) {
+    // Station keys up to and including this station's are left out: at station 5, key 5 is
+    // skipped and key 6 is kept. A negative key counts as a very large one and is kept.
+    if (static_cast<unsigned>(key) <= own) return false;
+    // A station without text 1 has no name to search, so it stays in the list.
+    const auto text = texts.find(1);
+    if (text == texts.end()) return true;
+    // The search is case-sensitive and matches anywhere in the name.
+    const std::u16string& name = text->second;
+    return name.find(u"Station") == std::u16string::npos && name.find(u"station") == std::u16string::npos;
+}
+
+// The offered destinations, in the order of their keys.
+SelectionList OfferedDestinations(const DictionaryMap& stations, std::uint16_t own) {
+    SelectionList destinations{kChoicesKind, kDestinationsList, {}};
+    for (const auto& [key, texts] : stations) {
+        if (IsOfferedDestination(key, texts, own)) destinations.entries.push_back({key, 1, 0});
+    }
+    return destinations;
+}
+
+// The one entry's value is 0 when cash can be used with a selection list, else 1.
+SelectionList PaymentMeans(bool cashWithList) {
+    return {kPaymentMeansKind, kPaymentMeansList, {{cashWithList ? 0 : 1, 1, 0}}};
+}
 }  // namespace
 
 // A missing user interface and a screen number with no case both return AUTOMATON_OK, so the
@@ -47,17 +96,14 @@
 int CSalesOnTokenMedia::ShowDistribution() {
     const int result = m_c.mmi->DisplayDistributionStatus(kDistributionStatus, 0, 0, 0);
     const bool tokenKind = m_app.GetMachineType() == 1 && m_tx.GetTransactionKind() == kTokenSaleKind;
-    (void)m_c.mmi->DisplayHelpMessage({11, {{1, tokenKind ? 4 : 3}, {2, 4}}});
+    (void)m_c.mmi->DisplayHelpMessage(DistributionHelp(tokenKind));
     return result;
 }
 
 int CSalesOnTokenMedia::ShowPriceScreen() {
     SelectionRecord& selection = m_app.Selection();
-    // The sign is removed for display only: a total of -300 is shown as 300 and m_totalPrice stays
-    // as it was.
-    const std::int64_t total = m_totalPrice < 0 ? -m_totalPrice : m_totalPrice;
     const int result =
-        m_c.mmi->DisplayStationPrice(m_app.GetSelectedLine(), selection.unitPrice, static_cast<int>(total),
+        m_c.mmi->DisplayStationPrice(m_app.GetSelectedLine(), selection.unitPrice, ShownTotal(m_totalPrice),
                                      selection.quantity, selection.selectedDestination, selection.selectionRecorded);
     // The flag was handed to DisplayStationPrice just above and is good for one display; redrawing
     // the screen without a new price passes false.
@@ -69,16 +115,7 @@
     if (unit == m_announcedUnitPrice && quantity == m_announcedQuantity) return result;
     m_announcedUnitPrice = unit;
     m_announcedQuantity = quantity;
-    std::vector<VoiceGuidanceItem> items;
-    // For a unit price of 20, a quantity of 3 plays voice 6 and a quantity of 1 plays voice 4.
-    // With a price of 0, a quantity of 3 plays voice 5 and a quantity of 1 plays nothing, so the
-    // list stays empty.
-    if (quantity > 1 && unit != 0)
-        items.push_back({kVoiceTokens, unit, quantity});
-    else if (quantity == 1 && unit != 0)
-        items.push_back({kVoiceOneToken, unit, quantity});
-    else if (quantity > 1 && unit == 0)
-        items.push_back({kVoiceNoPrice, 0, quantity});
+    const std::vector<VoiceGuidanceItem> items = PriceAnnouncement(unit, quantity);
     if (!items.empty()) m_c.mmi->PlayVoiceGuidance(items);
     // A negative m_qrLook means that no wait is running. A wait already under way is not restarted
     // when the price or quantity changes. The count must be 0 before the first look, because
@@ -160,24 +197,12 @@
     // The station number is used twice: as the lower bound of the destinations and, by its low
     // byte, as the scrolling message, so station 258 starts message 2.
     const std::uint16_t own = m_app.GetStationId();
-    SelectionList destinations{kChoicesKind, kDestinationsList, {}};
-    for (const auto& [key, texts] : stations) {
-        // Station keys up to and including this station's are left out: at station 5, key 5 is
-        // skipped and key 6 is kept.
-        if (static_cast<unsigned>(key) <= own) continue;
-        const auto text = texts.find(1);
-        const std::u16string name = text != texts.end() ? text->second : std::u16string();
-        // The search is case-sensitive and matches anywhere in the name. A station without text 1
-        // has an empty name, which matches neither word, so it stays in the list.
-        if (name.find(u"Station") != std::u16string::npos || name.find(u"station") != std::u16string::npos) continue;
-        destinations.entries.push_back({key, 1, 0});
-    }
-    std::int32_t means = 1;
+    const SelectionList destinations = OfferedDestinations(stations, own);
     std::vector<std::int32_t> accepted;
-    // The value is 0 only when cash is not flagged unavailable and the transaction holds a
-    // non-empty selection list; otherwise it stays 1. The content of the list is not used here.
-    if (!m_app.IsUnavailable(kCashUnavailable) && m_tx.GetSelectionList(accepted)) means = 0;
-    const SelectionList payment{kPaymentMeansKind, kPaymentMeansList, {{means, 1, 0}}};
+    // True only when cash is not flagged unavailable and the transaction holds a non-empty
+    // selection list. The content of the list is not used here.
+    const bool cashWithList = !m_app.IsUnavailable(kCashUnavailable) && m_tx.GetSelectionList(accepted);
+    const SelectionList payment = PaymentMeans(cashWithList);
     const int result = m_c.mmi->DisplayPriceSelection({destinations, payment});
     (void)m_c.mmi->DisplayHelpMessage({11, {{1, 1}, {2, kDestinationsHelpText}}});
     if (m_app.IsTestMode()) (void)m_c.mmi->DisplayAction({KIVMMI_ACTION_RETURN}, true);
